The dialog tables follow rules that only comments state. Control ids must be unique within a dialog, and each dialog's size must enclose its rows. A slip in a row, such as a repeated id or a button moved past the bottom edge, compiles today and surfaces only in the running dialog. Please have the build reject such layouts for the four dialogs. It should also reject an input without an id, a second default button in a dialog, and two templates with the same number. The dialogs themselves must stay exactly as they are.

The dialogs are constant rows of numbers, and the rules for those numbers exist only as prose. The header comment says that control ids are unique only within one dialog, and the comment above kTemplates says that sizes must enclose the rows. Nothing in the code tests either statement. The compiler accepts any int as an id and any int as a coordinate, so a wrong number is as valid to it as a right one.

Take the monitor's table, where the serial-port placeholder has id 106 and the Test Dial button has id 107. If someone copies the placeholder's row and forgets to change the id, both rows carry 106 and the file still compiles. Whatever looks up a control by id then probably finds one of the two, and the other goes dead without a message. With the check in place, HasUniqueIds compares the two rows, returns false, and the build stops with a message that names the monitor.

The size rule fails in the same quiet way. In the PIN prompt the OK button starts at y 33 and is 16 high, so it ends at 49, inside the dialog's height of 57. Moved down to y 45, it would end at 61, which is 4 units below the client area. Today that compiles, and the button is probably cut off when the dialog is shown. Under EncloseTheirControls, 61 is greater than 57, so the assertion fails.

All of these tables are already constexpr, and this decides where the check belongs. The compiler knows every value that a check needs, so static_assert can evaluate the rules without any work at run time. A runtime check at lookup or at startup would cost something on each run and would need a decision about what to do on failure. A unit test would also work, but it lives away from the rows and reports only when somebody runs it.

I want three checks on each control array, placed directly after that array. The alternative is to loop over kTemplates once and run every check from there, which is shorter and covers a new dialog automatically. The drawback is that a failure would then say only that some dialog is wrong. With an assertion beside each array, the message can name the dialog, and for hand-typed rows that is the information a person needs first. The price is that a fifth dialog needs its own three assertions, so the header comment has to say so.

The size check is different, because it needs the template's cx and cy along with the rows, and those meet only in kTemplates. I therefore put it after that table and let it walk every template with its controls. A new dialog is covered as soon as it has an entry there. The message cannot name the dialog, but it does say that a control reaches outside one, and the most recently changed row is the obvious suspect.

Uniqueness applies to templates as well. FindDialogTemplate takes a number and returns one template, so two entries with the same number would leave one of them unreachable. DialogTemplate has an id member just as ControlRow does, so HasUniqueIds can take its table as const auto& and serve both kinds. The header already relies on std::span, so the program is built as C++20 and the abbreviated template form is available.

The exemption for kNoControlId matters. The setup dialog's labels all carry it, among them "Pager Number", "Modem String" and "Comm Port", and Resource.h defines it for controls that nothing addresses. A plain comparison of ids would reject these valid tables at once. The exemption opens a small hole, though: an edit that was given kNoControlId by mistake would pass. HasIdsForInputs closes it by allowing that value only on Static and Icon rows, which matches the labels and the About box's icon that Resource.h mentions.

The default button rule comes from ControlKind, where DefPushButton is described as the button that Enter presses. Two such rows in one dialog leave the meaning of Enter open. None at all is a legitimate layout, since a dialog may prefer that Enter does nothing, so the check accepts zero or one. The About box and the PIN prompt each declare an OK button of this kind, and they pass.

The edges of the size check need care. A control that ends exactly on the border is still enclosed, so the comparison is <= and not <. The setup dialog's buttons end at 204 + 14 = 218 against a height of 219, which passes with one unit to spare. Negative x or y values would satisfy the comparison on the far side while the control sticks out at the top or left, so both must be at least 0. I do not check overlap, because the monitor's placeholder carries ClipSiblings, which suggests that sharing space with a neighbour is intended there.

Nothing that callers get may change. TemplateDialog.cpp and TemplateRenderTest.cpp look up templates through FindDialogTemplate, and they should receive the same rows, order, sizes and styles as before. The helpers are constexpr functions in the anonymous namespace, they are used only inside static_assert, and they add no name that another file could see. The includes grow by <cstddef> for std::size_t and <span>, because the file now names both types itself.

A runtime test cannot pin down a failed static_assert, since a program containing one does not build. The useful evidence is that the four present dialogs compile, which shows that the rules are not too strict, and the existing render test should go on passing with no new cases. While reviewing, I would try each slip once by hand: a repeated id, an edit without an id, a second DefPushButton, a row past the edge and a repeated template number. Each one should stop the build with its own message.

@@ -3,8 +3,13 @@
  * at the control arrays, which therefore stand above it. Control ids are unique only within one
  * dialog: 103 is an edit in three of them. By default a button's id, not its text, decides what a
  * click does, so the monitor's Exit, being IDCANCEL, closes the dialog as Cancel would.
+ *
+ * The static_asserts check the layout rules while this file compiles. A new control array needs
+ * its own three after it; those after kTemplates cover a new dialog once it has an entry there.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "res/DialogTemplate.h"
 #include "res/Resource.h"
@@ -29,6 +34,51 @@
 constexpr uint32_t kModalPopup = DialogStyle::Popup | DialogStyle::Caption | DialogStyle::SysMenu |
                                  DialogStyle::ModalFrame | DialogStyle::Visible;
 
+// The layout checks. Only static_asserts call them, so they cost nothing at run time.
+
+// Takes a control array or kTemplates, as the rows of both have an id. Rows with kNoControlId may
+// repeat it, since nothing addresses them.
+constexpr bool HasUniqueIds(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id && rows[i].id != kNoControlId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only labels and icons may go without an id.
+constexpr bool HasIdsForInputs(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        const bool passive = row.kind == K::Static || row.kind == K::Icon;
+        if (row.id == kNoControlId && !passive)
+            return false;
+    }
+    return true;
+}
+
+// Enter presses the default button, so a second one would be ambiguous. Having none is fine.
+constexpr bool HasOneDefaultAtMost(std::span<const ControlRow> rows) {
+    int defaults = 0;
+    for (const ControlRow& row : rows) {
+        if (row.kind == K::DefPushButton)
+            ++defaults;
+    }
+    return defaults <= 1;
+}
+
+// A control may touch the edge of the client area but not cross it.
+constexpr bool EncloseTheirControls(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& t : templates) {
+        for (const ControlRow& row : t.controls) {
+            if (row.x < 0 || row.y < 0 || row.x + row.cx > t.cx || row.y + row.cy > t.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The About box.
 constexpr std::array kAboutControls{
     ControlRow{kNoControlId, K::Icon, "2", 11, 17, 18, 20, Visible},
@@ -36,6 +86,9 @@
                21, Visible | AlignCenter},
     ControlRow{IDOK, K::DefPushButton, "OK", 176, 6, 32, 14, kButton | Group},
 };
+static_assert(HasUniqueIds(kAboutControls), "Two controls of the About box share an id");
+static_assert(HasIdsForInputs(kAboutControls), "An input of the About box has no id");
+static_assert(HasOneDefaultAtMost(kAboutControls), "The About box has several default buttons");
 
 // The monitor. Control 106 is where the serial-port control sits; it has no
 // face of its own, so it renders as an empty placeholder named after it.
@@ -52,6 +105,9 @@
     ControlRow{kNoControlId, K::Static, "Till Dialing", 3, 25, 40, 11, kLabel},
     ControlRow{kNoControlId, K::Static, "Waiting", 3, 47, 33, 12, kLabel},
 };
+static_assert(HasUniqueIds(kWatchControls), "Two controls of the monitor share an id");
+static_assert(HasIdsForInputs(kWatchControls), "An input of the monitor has no id");
+static_assert(HasOneDefaultAtMost(kWatchControls), "The monitor has several default buttons");
 
 // The setup dialog.
 constexpr std::array kSetupControls{
@@ -80,6 +136,9 @@
     ControlRow{kNoControlId, K::Static, "Modem String", 6, 4, 50, 10, kLabel},
     ControlRow{kNoControlId, K::Static, "Comm Port", 6, 21, 56, 12, kLabel},
 };
+static_assert(HasUniqueIds(kSetupControls), "Two controls of the setup dialog share an id");
+static_assert(HasIdsForInputs(kSetupControls), "An input of the setup dialog has no id");
+static_assert(HasOneDefaultAtMost(kSetupControls), "The setup dialog has several default buttons");
 
 // The PIN prompt.
 constexpr std::array kPinControls{
@@ -88,9 +147,12 @@
     ControlRow{kNoControlId, K::Static, "Enter your credit card PIN", 15, 7, 93, 15,
                Visible | AlignLeft},
 };
+static_assert(HasUniqueIds(kPinControls), "Two controls of the PIN prompt share an id");
+static_assert(HasIdsForInputs(kPinControls), "An input of the PIN prompt has no id");
+static_assert(HasOneDefaultAtMost(kPinControls), "The PIN prompt has several default buttons");
 
-// Sizes must enclose the rows: in the setup dialog the buttons end at 204 + 14 = 218, inside the
-// height of 219.
+// Sizes must enclose the rows, which is checked below: in the setup dialog the buttons end at
+// 204 + 14 = 218, inside the height of 219.
 constexpr std::array kTemplates{
     DialogTemplate{kAboutTemplate, "About TARVOX", 34, 22, 217, 55, kModalPopup, 8, kAboutControls},
     DialogTemplate{kWatchTemplate, "Lumido", 0, 0, 129, 86, kModalPopup | DialogStyle::MinimizeBox,
@@ -98,6 +160,8 @@
     DialogTemplate{kSetupTemplate, "Dialog", 0, 0, 229, 219, kModalPopup, 8, kSetupControls},
     DialogTemplate{kPinTemplate, "PIN", 0, 0, 119, 57, kModalPopup, 8, kPinControls},
 };
+static_assert(HasUniqueIds(kTemplates), "Two dialog templates share a number");
+static_assert(EncloseTheirControls(kTemplates), "A control reaches outside its dialog");
 
 }  // namespace
 
